The test that an export onto the open ledger is refused covers only the CSV button, so an Excel export could overwrite a user's records without the test noticing. Its byte comparison would also pass if the ledger could not be read at all. Cover both buttons, with a ledger that holds a record. Check that the record survives and that the temporary folder stays empty.

The refusal test hands the open ledger's path to the save dialog, expects the error that names that path, and then calls `exporter.toCsv(list)`. The Excel button is a separate entry point, `toSpreadsheet`, and this test never calls it. If the refusal were lost on the Excel path alone, this test would still pass, although the damage to the user would be the same: the ledger replaced by a spreadsheet.

The comparison of the ledger's bytes has a second weakness. `Files::readAll` gives empty bytes when a file cannot be read. If the ledger were missing or unreadable both times, `before` would be an empty `QByteArray`, the second read would be empty too, and `QCOMPARE` would accept the pair. The present lines never check that `before` holds anything. The ledger also has no record that this test put there, so the test does not show that a user's entry survives.

I make the test data-driven with a `Button` column and run the export through `press`, instead of writing a second test for Excel. The rest of the scenario is the same for both buttons, and a copy could drift away from the first. Both rows expect the same error text. `ReportExport` has one `chooseTarget`, which takes the title, filter, suffix and folder key as parameters and is documented to refuse an open database file, so the wording most probably does not depend on the button. For the Csv row, `press` calls `toCsv`, so that case still exercises what it does today. For the Excel row it calls `toSpreadsheet`, which must return false as well.

Before the bytes are taken, I append one entry through `LedgerStore`: an expense of 4.5 for 早饭. It has to come first, because a database change is written to disk before the call returns and would otherwise alter the file between the two reads. After that, `before` must not be empty. With an unreadable ledger, the present lines compare empty with empty and pass that check, while the new lines stop at `QVERIFY(!before.isEmpty())`. After the refusal, `recordCount()` must be 1, which shows that the open database still reaches its record. The byte comparison remains the main check: if the file were replaced under its name, an already open connection could go on reading the old one.

The refusal should also come before any export work begins, so the temporary folder has to be empty afterwards. This matters most for Excel, whose export probably builds its temporary table there. I do not check whether the refused folder is remembered for the next dialog, because that is a separate question from keeping the ledger safe. The checks on the used-up dialog script and on the current alias apply to both rows. The comment above the test names only the CSV target, so it has to speak of either button.

@@ -212,23 +212,37 @@
         QCOMPARE(folderEntries(home.temporary.path()), QStringList());
     }
 
-    // Choosing the open ledger as the CSV target is refused, naming its native path, and the
-    // ledger file keeps its bytes.
+    void exportOntoTheOpenLedgerIsRefused_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("导出Excel") << Button::Excel;
+        QTest::newRow("导出CSV") << Button::Csv;
+    }
+    // Choosing the open ledger as the target of either button is refused, naming its native path.
+    // The ledger file keeps its bytes and its record, and no temporary table is left.
     void exportOntoTheOpenLedgerIsRefused()
     {
-        Home home;
-        ReportListModel list;
-        ExportSupport::fillQueryList(list);
+        QFETCH(Button, button);
+        Home home;
+        ReportListModel list;
+        ExportSupport::fillQueryList(list);
+        // A record that an export over the ledger would lose.
+        LedgerStore store(home.home.database);
+        QVERIFY(store.append({u"2012-03-09 星期五"_s, LedgerStore::expense, u"早饭"_s, 4.5, {}}));
         const QString &ledger = home.session.files().ledger;
         const QByteArray before = Files::readAll(ledger);
+        // An unreadable file gives empty bytes, which would compare equal below.
+        QVERIFY(!before.isEmpty());
         home.home.dialogs.expectFile({true, ledger});
         home.home.dialogs.expect(
             u"不能导出到正在使用的数据库文件：%1"_s.arg(QDir::toNativeSeparators(ledger)),
             Dialogs::Icon::Error);
         ReportExport exporter(home.home.context, home.session, nullptr);
-        QVERIFY(!exporter.toCsv(list));
+        QVERIFY(!press(exporter, button, list));
         QVERIFY(home.home.dialogs.done());
         QCOMPARE(Files::readAll(ledger), before);
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(folderEntries(home.temporary.path()), QStringList());
         QCOMPARE(home.home.database.currentAlias(), LedgerStore::alias);
     }
 
